The NetAnswers tests look at only parts of what askAll returns. The quick server in the time limit test is asked, but its answer is never checked. The middle database name goes unchecked, no test compares an answer with the server it belongs to, and an empty result would pass the test of simultaneous asking. Nothing measures whether askAll returns on time.

Please have these tests check the server, the outcome, and the database names or the failure of each answer. Also cover servers that close the connection before a complete reply, and a server whose addresses all refuse.

askAll promises more than these tests hold it to. Its header says that the answers come in the order of the servers, that the databases are ordered by name, that a server which has not answered has a failure in words, and that the function returns by the end of the given time at the latest. The tests touch each of these promises, but often only one field of one answer, so a fault in a neighbouring field would go unnoticed.

The time limit test shows the problem best. It asks a silent server, a slow one and a quick one, and then examines answers[0] and answers[1]. Nothing reads answers[2], although a peer with the script serving("db1") is set up for it. If two stuck servers cost the third one its answer, this test would still pass, and that is the very situation it sets up.

The database order test has a smaller hole. It requires three databases and compares the first name with "a" and the third with "c". Take an answer whose names are a, x, c: the size is 3 and both comparisons hold, so the present checks accept it. Comparing the whole list with a, b, c rejects it, and the failure text then shows the names that did arrive.

The simultaneous asking test loops directly over the result of askAll. If askAll returned an empty vector, the loop body would never run and none of the checks on the answers would happen. Requiring as many answers as there are servers closes that hole, and it also makes it safe to index answers and servers together.

None of these tests looks at the server field of an answer. In the order test, the answer of the first server is recognised by its database db2, but for the last one only the answered flag is checked. If that answer carried the database or the server of another entry, the test would not notice. Server has a defaulted comparison, so I can compare the whole value that was passed in with the one that comes back, including its hosts and port.

I could repeat four or five expectations in every test, but that is how the present gaps came about: each test picked a different subset. Instead I want two predicates beside serverAt. isAnswerOf takes an answer, its server and the expected names; isFailureOf takes an answer, its server and a piece of the reason. Both return testing::AssertionResult, so a failure is reported at the line of the test that calls them and still says what was wrong. A void helper with expectations inside would report its own line unless each call had a SCOPED_TRACE.

isFailureOf requires that the answer is not marked as answered, that its database list is empty, and that the failure text is not empty and contains the given reason. The check for emptiness matters because every string contains the empty string. The slow server has no reason pinned today, so I pass an empty one there, and the predicate still demands some explanation. I do not make isAnswerOf require an empty failure text. The header gives that field a meaning only for a server that has not answered, and a server reached by its second address may well keep the text of the first attempt.

Checking the quick server raises the question of time. The present limit is 500ms for all three servers together. That is plenty on an idle machine, but a busy one could delay even a few exchanges on loopback that long, and a check that fails now and then is worse than none. I raise the limit to 3 seconds. The silent server still runs out of time, and the slow one still cannot finish: it sends more than 10000 bytes at 10 ms each, which takes over 100 seconds. The price is about two and a half seconds more for this test, and the comment that mentions 500 ms has to change with it.

The same test should also measure how long the call takes. An askAll that waited for the slow server to finish would return after more than 100 seconds, and the present checks could still pass, because the reply is only a run of x characters and probably does not count as a list of databases. I compare the elapsed time on the steady clock with kPatience, which is 30 seconds. That is far above the 3 second limit, so scheduling delays do not matter, and far below the 100 seconds of the slow reply. A tight bound just above 3 seconds would test the machine more than the function.

The servers that reply too much need no new scripts. One reply is longer than the limit and the other names one database too many. Today only the failure texts are compared. With isFailureOf, the same texts are still required, and in addition neither answer may be marked as answered or carry databases. For the crowded server this matters, since a reader could keep the names it had taken before it passed the bound and return them together with the failure.

One kind of server is missing here: one that accepts the connection, takes a request and then closes. I add a test with two of them. The first closes without sending anything, and the second sends half of a frame whose full content would be a valid list with db1. Neither may count as an answer, and db1 must not appear. A third peer serves db2 in the same call, so the test also shows that two broken connections do not affect a healthy one. I leave the wording of the reason open there, because the text may depend on how the system reports the end of a connection.

The address test tries 127.0.0.2 first, where nothing listens, and then 127.0.0.1. Today it checks just the answered flag, and with isAnswerOf it also checks that the server comes back unchanged and that db1 arrived. Its counterpart is a server with the same two addresses at a port where nothing listens at all. Both attempts are refused, so whichever one the failure is taken from, it should contain "Connection refused", as the refused server in the order test already does.

For the servers without any database, I pass an empty list of names. Their peers reply with an empty result, so the answer must count as answered and name nothing. This keeps the difference between a server that has no databases and a server that could not be asked, which isFailureOf expresses from the other side.

No existing check gets weaker. The sizes, the names, the refusal text, the "no answer in time" text and the two texts about limits are all still required, either directly or through the predicates. The helpers use only types that the tests already use, plus the assertion results of GoogleTest, so no further include is needed.

@@ -95,20 +95,57 @@
 
 Server serverAt(int port) { return {"server", {"127.0.0.1"}, port}; }
 
+/// The names of the databases in an answer, in its order.
+std::vector<std::string> namesIn(const Answer& answer) {
+  std::vector<std::string> names;
+  for (const Database& database : answer.databases) {
+    names.emplace_back(database.port.name);
+  }
+  return names;
+}
+
+/// Holds when this server has answered, with databases of just these names in this order.
+testing::AssertionResult isAnswerOf(const Answer& answer, const Server& server,
+                                    const std::vector<std::string>& names) {
+  if (answer.server != server) {
+    return testing::AssertionFailure() << "it is of the server at port " << answer.server.port;
+  }
+  if (!answer.answered) {
+    return testing::AssertionFailure() << "it has failed: " << answer.failure;
+  }
+  if (const std::vector<std::string> found = namesIn(answer); found != names) {
+    return testing::AssertionFailure() << "it names " << testing::PrintToString(found);
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Holds when this server has not answered, for a reason with these words in it. There must be a
+/// reason even if `words` is empty.
+testing::AssertionResult isFailureOf(const Answer& answer, const Server& server,
+                                     std::string_view words) {
+  if (answer.server != server) {
+    return testing::AssertionFailure() << "it is of the server at port " << answer.server.port;
+  }
+  if (answer.answered || !answer.databases.empty()) {
+    return testing::AssertionFailure() << "it names " << testing::PrintToString(namesIn(answer));
+  }
+  if (answer.failure.empty() || answer.failure.find(words) == std::string::npos) {
+    return testing::AssertionFailure() << "its reason is \"" << answer.failure << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NetAnswers, ComeInTheOrderOfTheServers) {
   const ScriptedPeer one(serving("db1"));
   const ScriptedPeer two(serving("db2"));
   // The refused server in the middle keeps its place, and its failure carries the system's error
   // text.
-  const std::vector<Answer> answers =
-      askAll({serverAt(two.port()), serverAt(closedPort()), serverAt(one.port())}, {}, 30s);
+  const Servers servers{serverAt(two.port()), serverAt(closedPort()), serverAt(one.port())};
+  const std::vector<Answer> answers = askAll(servers, {}, 30s);
   ASSERT_EQ(answers.size(), 3U);
-  ASSERT_TRUE(answers[0].answered) << answers[0].failure;
-  ASSERT_EQ(answers[0].databases.size(), 1U);
-  EXPECT_EQ(answers[0].databases[0].port.name, "db2");
-  EXPECT_FALSE(answers[1].answered);
-  EXPECT_NE(answers[1].failure.find("Connection refused"), std::string::npos);
-  EXPECT_TRUE(answers[2].answered) << answers[2].failure;
+  EXPECT_TRUE(isAnswerOf(answers[0], servers[0], {"db2"}));
+  EXPECT_TRUE(isFailureOf(answers[1], servers[1], "Connection refused"));
+  EXPECT_TRUE(isAnswerOf(answers[2], servers[2], {"db1"}));
 }
 
 TEST(NetAnswers, HaveTheirDatabasesInTheOrderOfTheNames) {
@@ -122,9 +159,8 @@
     }
   });
   const std::vector<Answer> answers = askAll({serverAt(peer.port())}, {}, 30s);
-  ASSERT_EQ(answers[0].databases.size(), 3U) << answers[0].failure;
-  EXPECT_EQ(answers[0].databases[0].port.name, "a");
-  EXPECT_EQ(answers[0].databases[2].port.name, "c");
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_TRUE(isAnswerOf(answers[0], serverAt(peer.port()), {"a", "b", "c"}));
 }
 
 TEST(NetAnswers, AreAskedForAtTheSameTime) {
@@ -145,17 +181,22 @@
     }));
     servers.push_back(serverAt(peers.back()->port()));
   }
-  for (const Answer& answer : askAll(servers, {}, 60s)) {
-    EXPECT_TRUE(answer.answered) << answer.failure;
+  const std::vector<Answer> answers = askAll(servers, {}, 60s);
+  ASSERT_EQ(answers.size(), servers.size());
+  for (std::size_t index = 0; index < servers.size(); ++index) {
+    // A server without databases has answered all the same.
+    EXPECT_TRUE(isAnswerOf(answers[index], servers[index], {}));
   }
 }
 
 TEST(NetAnswers, ThatTakeTooLongAreNone) {
+  // Long enough for the quick server on a busy machine, and much too short for the slow one.
+  constexpr std::chrono::seconds kTime{3};
   const ScriptedPeer silent([](PeerConnection& client) { client.waitForClose(); });
   const ScriptedPeer slow([](PeerConnection& client) {
     (void)client.receiveRequest();
     // One byte every 10 ms of a frame above 10000 bytes takes well over 100 s, so only a bound on
-    // the whole answer ends it within 500 ms.
+    // the whole answer ends it in time.
     for (const char byte : frameOfTexts({{"result", std::string(10000, 'x')}})) {
       // Stops once the asker has closed or a send fails.
       if (client.isClosedByPeer(10ms) || !client.send(std::string_view(&byte, 1))) {
@@ -164,11 +205,34 @@
     }
   });
   const ScriptedPeer quick(serving("db1"));
-  const std::vector<Answer> answers =
-      askAll({serverAt(silent.port()), serverAt(slow.port()), serverAt(quick.port())}, {}, 500ms);
-  EXPECT_NE(answers[0].failure.find("no answer in time"), std::string::npos) << answers[0].failure;
-  EXPECT_FALSE(answers[1].answered) << "bytes come all the time, but not the whole reply";
-  EXPECT_TRUE(answers[1].databases.empty());
+  const Servers servers{serverAt(silent.port()), serverAt(slow.port()), serverAt(quick.port())};
+  const auto begin = std::chrono::steady_clock::now();
+  const std::vector<Answer> answers = askAll(servers, {}, kTime);
+  // Far more than the time that was given, but far less than the slow reply takes.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, sorvane::test::kPatience);
+  ASSERT_EQ(answers.size(), servers.size());
+  EXPECT_TRUE(isFailureOf(answers[0], servers[0], "no answer in time"));
+  EXPECT_TRUE(isFailureOf(answers[1], servers[1], ""))
+      << "bytes come all the time, but not the whole reply";
+  EXPECT_TRUE(isAnswerOf(answers[2], servers[2], {"db1"})) << "the others do not hold it up";
+}
+
+TEST(NetAnswers, ThatBreakOffAreNone) {
+  // Both close the connection after the first request: one says nothing, one half of its reply.
+  const ScriptedPeer mute([](PeerConnection& client) { (void)client.receiveRequest(); });
+  const ScriptedPeer halting([](PeerConnection& client) {
+    if (client.receiveRequest()) {
+      const std::string frame = frameOfTexts({{"result", "db1:running"}, {"alerts", ""}});
+      client.send(std::string_view(frame).substr(0, frame.size() / 2));
+    }
+  });
+  const ScriptedPeer whole(serving("db2"));
+  const Servers servers{serverAt(mute.port()), serverAt(halting.port()), serverAt(whole.port())};
+  const std::vector<Answer> answers = askAll(servers, {}, 30s);
+  ASSERT_EQ(answers.size(), servers.size());
+  EXPECT_TRUE(isFailureOf(answers[0], servers[0], ""));
+  EXPECT_TRUE(isFailureOf(answers[1], servers[1], ""));
+  EXPECT_TRUE(isAnswerOf(answers[2], servers[2], {"db2"}));
 }
 
 TEST(NetAnswers, ThatAreTooLongAreNone) {
@@ -191,12 +255,12 @@
                       : frameOfTexts({}));
     }
   });
-  const std::vector<Answer> answers =
-      askAll({serverAt(talker.port()), serverAt(crowded.port())}, {}, 30s);
-  EXPECT_NE(answers[0].failure.find("above the limit"), std::string::npos) << answers[0].failure;
+  const Servers servers{serverAt(talker.port()), serverAt(crowded.port())};
+  const std::vector<Answer> answers = askAll(servers, {}, 30s);
+  ASSERT_EQ(answers.size(), servers.size());
+  EXPECT_TRUE(isFailureOf(answers[0], servers[0], "above the limit"));
   // The text expects that limit to read as 20000.
-  EXPECT_NE(answers[1].failure.find("more than 20000 databases"), std::string::npos)
-      << answers[1].failure;
+  EXPECT_TRUE(isFailureOf(answers[1], servers[1], "more than 20000 databases"));
 }
 
 TEST(NetAnswers, ComeByTheAddressThatLeadsToTheServer) {
@@ -204,7 +268,16 @@
   // Nothing listens there, and the system says so at once.
   const Server server{"alpha", {"127.0.0.2", "127.0.0.1"}, peer.port()};
   const std::vector<Answer> answers = askAll({server}, {}, 30s);
-  EXPECT_TRUE(answers[0].answered) << answers[0].failure;
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_TRUE(isAnswerOf(answers[0], server, {"db1"}));
+}
+
+TEST(NetAnswers, ThatNoAddressLeadsToAreNone) {
+  // Nothing listens at either address, so each way is refused.
+  const Server server{"alpha", {"127.0.0.2", "127.0.0.1"}, closedPort()};
+  const std::vector<Answer> answers = askAll({server}, {}, 30s);
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_TRUE(isFailureOf(answers[0], server, "Connection refused"));
 }
 
 }  // namespace
